ScratchFolder leaves its temporary folder behind when a test has made a non-empty folder inside it read-only, and nothing signals this. Such a scratch folder should be removed completely too, so test runs do not litter the shared temporary directory.

The destructor adds owner permissions to `path_` and then calls `remove_all`. The `permissions` call is not recursive, so only the top folder becomes writable again. On a POSIX system, deleting an entry needs write and search permission on the folder that contains it, while the mode of a file itself does not matter. The existing comment therefore names the wrong obstacle: a read-only file does not stop removal there, but a read-only folder below `path_` does. The failure lands in `ec`, which nobody reads, so the leftovers go unnoticed.

Take a scratch folder containing `sub` with mode 0555, and a file `f` inside `sub`. Today `path_` gets its owner bits, `sub` stays at 0555, `remove_all` cannot unlink `f`, and both folders survive. With owner access restored in each folder, `sub` becomes 0755, `f` can be unlinked and the whole tree goes. If `sub` has mode 0000 it cannot even be listed today; it becomes 0700 and is then opened like any other folder.

The order matters: a folder has to get its permissions back before it is opened for listing. I considered `recursive_directory_iterator`, but an error while it advances ends the whole walk, so one stubborn folder would leave its later siblings locked. A small recursive function with a `directory_iterator` per level confines a failure to that level. It uses `symlink_status`, so a link to a folder elsewhere is not followed and its target keeps its mode. Regular files are left alone, because their mode does not block removal and a hard link could share it with a file outside.

The destructor must still not throw on filesystem errors, so the walk also uses the `error_code` overloads. If a test has already deleted the scratch folder, the iterator fails to open and equals the end iterator, so nothing happens. A test should lock a non-empty nested folder, let the `ScratchFolder` go out of scope and expect its path to be gone. It should run as an ordinary user, since root usually bypasses these permission checks.

@@ -12,6 +12,24 @@
 
 namespace qm::test {
 
+namespace {
+
+// Gives the owner full access to a folder and to the folders below it. Links are not followed, so
+// folders elsewhere keep their permissions.
+void unlockFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // A folder can only be listed once its own permissions are back.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end;
+         entry.increment(ec)) {
+        if (entry->symlink_status(ec).type() == std::filesystem::file_type::directory)
+            unlockFolders(entry->path());
+    }
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder() {
     // Two random numbers in the name make a clash unlikely between runs that share the temporary
     // directory.
@@ -23,10 +41,9 @@
 
 ScratchFolder::~ScratchFolder() {
     std::error_code ec;
-    // Owner permissions are added back first, so that a file a test made read-only does not stop
+    // Owner permissions are added back first, so that a folder a test made read-only does not stop
     // removal. The error_code overloads keep the destructor from throwing.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+    unlockFolders(path_);
     std::filesystem::remove_all(path_, ec);
 }
 
